The column description tests write out the sixteen columns of table ty separately in the create statement, the expected types and one select list, and repeat the count as a bare 16. A new server type therefore needs several matching changes. Each column should be stated once, with the table, select list and count following from it.

The tests also read column attributes and catalog cells without checking that the call succeeded, so a refusal looks like a wrong value, or even a right one. Such refusals should fail with their diagnostic. SQLDescribeCol's names under `select *`, and SQL_DESC_LENGTH of the approximate columns, should be checked too.

The table ty is the subject of the type tests here, and its shape is written down several times. `kCreate` spells out sixteen names with their declarations, the local array `cols` repeats the sixteen names with their expected types, and the prepared text `select c, v, i, ...` lists the names a third time. On top of that the number 16 stands in the loop bounds, in the checks on `listed.size()` and on `count`, and as 17 in the check that a column past the end is refused.

Nothing ties these together. Somebody who adds a seventeenth type has to change the create text, `cols`, the select list and every number, and 17 then stops being an invalid column. The mistakes would mostly show as failures, but as confusing ones, and a loop bound left at 16 would quietly skip the new column. I want one array at namespace level, `kColumns`, that holds for each column its name, its declared type, the type each library reports and whether it counts as unsigned.

From that array I derive the rest. `kColumnCount` is its length, and a small function, `ColumnList`, joins the names with commas, with or without the declarations. With the declarations, the first two entries give `c char(10), v varchar(20)`, and the whole create statement comes out as the same text as the present literal. Without them the list gives `c, v, i, s` and so on, which is the select list in use now. The server therefore receives the same statements as before.

`kCreate` changes from a `const char*` to a `std::string`. That is harmless, because `itest::Session` takes its create statement as a `const std::string&`. Order of initialisation is not a concern either: `kColumns` contains only literals and constants, and `kCreate` is defined after it in the same file and is read when the tests run.

The second weakness is in how answers are read. Several `SQLColAttribute` calls ignore their return code and look only at the output variable, which was set to 0 or to an empty buffer beforehand. `CellText` does the same with `SQLGetData`. A refused call leaves the initial value in place, and the test then compares that value as though the driver had given it.

Take SQL_DESC_UNSIGNED for column `i`. The expected value is SQL_FALSE, which is 0, and `v` starts at 0, so this check passes even if the call is refused. The loop just before it compares `viaCol` with `viaIrd` field by field and probably catches an outright refusal already, but the check should not depend on that. Under the new code a refusal leaves -99 in the result and fails on the return code first, with the column, the field and the diagnostic in the message.

The first test has a similar case. If `SQLColAttribute` refused SQL_DESC_TYPE_NAME, `name` would be an empty string, and if `SQLGetData` also refused the TYPE_NAME cell, `CellText` would return an empty string too. The two would agree and the catalog comparison would pass. Once both reads check their return code, that agreement can no longer hide two failures.

I put the checks into two members of the local `Session`, `Number` and `Text`, beside `Describe`, which already asserts its own return code and reports the diagnostic the same way. Repeating an `EXPECT_EQ` around each bare call would also work, but it would bury the expected values under call arguments. I keep these helpers in the local struct and leave the shared `itest::Session` alone, since describing columns is this file's own business.

For `Number` and `Text` I require SQL_SUCCESS and not just any successful code, because a text cut short by its buffer would come back with SQL_SUCCESS_WITH_INFO and should not count as a full answer. For `CellText` I use `SQL_SUCCEEDED`, since it is a general reader of catalog cells and all I need there is that the value was really delivered. A NULL cell still comes back as "NULL". The ODBC 2 call `SQLColAttributes` has only one use, so I check it in place.

While reading these calls I notice two answers that are fetched and then dropped. In the first test the name that `Describe` returns is discarded, and the rows in `described` take their name from `listed`, just as the rows in `expected` do, so the name in that comparison can never differ. Comparing the described name with the entry in `kColumns` makes it count, in both ODBC versions. The sizes test already makes the same name check for its own columns under the same `select *`.

The other is SQL_DESC_LENGTH in the sizes test. It is read for every entry in `cases` but compared only when `c.col` is at least 15, that is for the binary columns. For `r`, whose size is 7 and octet length is 4, a length of 4 would pass unnoticed in this test today. The right expectation is the size: the test over all types already requires SQL_DESC_LENGTH to equal the size from `SQLDescribeCol`. So 7 is expected for `r` and 15 for `f` and `d`.

For the binary columns this loosens nothing. Their length is compared with `c.octets` now, and for `b` both the size and the octets are 8, while for `vb` both are 16. Comparing with `c.size` asks for the same numbers. The comparison with the size that `SQLColumns` lists stays limited to the two binary columns, because I have no basis in these tests for what the catalog reports for the approximate types.

I leave `cases` as it is. It pins down sizes for five chosen columns, and each position there is already confirmed by the name check. Folding it into `kColumns` would give the other eleven rows fields that mean "not stated". The same goes for the positions 1, 2 and 11 used for the character octet lengths and the numeric scale: they pick particular columns and do not describe the table. A column added at the end of `kColumns` does not disturb any of them.

What should hold afterwards is easy to state. The sixteen columns, their types and their signedness are expected exactly as before, in both libraries, and the refused column is `kColumnCount + 1`, which is 17 today. The stricter return checks should pass wherever the values already match, because a refused call would have left 0 or an empty text where a real type or type name is expected. The `COLUMN_SIZE` cells of the columns that are not compared are the one place where a read is newly checked without its value being used, and those are ordinary catalog cells that should probably read without trouble.

@@ -38,17 +38,72 @@
         EXPECT_EQ(len, static_cast<SQLSMALLINT>(name.size()));
         return name;
     }
+
+    // A numeric field of the column by SQLColAttribute; a refused call fails the test.
+    SQLLEN Number(SQLUSMALLINT col, SQLUSMALLINT field) {
+        SQLLEN value = -99;
+        EXPECT_EQ(SQLColAttribute(stmt, col, field, nullptr, 0, nullptr, &value), SQL_SUCCESS)
+            << "column " << col << " field " << field << " " << Diag(SQL_HANDLE_STMT, stmt);
+        return value;
+    }
+
+    // A text field of the column, likewise.
+    std::string Text(SQLUSMALLINT col, SQLUSMALLINT field) {
+        char buf[128] = {};
+        EXPECT_EQ(SQLColAttribute(stmt, col, field, buf, sizeof buf, nullptr, nullptr), SQL_SUCCESS)
+            << "column " << col << " field " << field << " " << Diag(SQL_HANDLE_STMT, stmt);
+        return buf;
+    }
 };
 
-const char* const kCreate =
-    "create table ty (c char(10), v varchar(20), i integer, s smallint, ti tinyint, bt bit, bi bigint, r real, "
-    "f float, d double precision, n numeric(10,2), dt date, tm time, ts timestamp, b binary(8), vb varbinary(16))";
+// The columns of the table ty in table order, one of every server type at least: the
+// declaration, the type each library describes and the answer to SQL_DESC_UNSIGNED.
+const struct {
+    const char* name;
+    const char* declared;
+    SQLSMALLINT narrowType, wideType;
+    SQLSMALLINT isUnsigned;
+} kColumns[] = {
+    {"c", "char(10)", SQL_CHAR, SQL_WCHAR, SQL_TRUE},
+    {"v", "varchar(20)", SQL_VARCHAR, SQL_WVARCHAR, SQL_TRUE},
+    {"i", "integer", SQL_INTEGER, SQL_INTEGER, SQL_FALSE},
+    {"s", "smallint", SQL_SMALLINT, SQL_SMALLINT, SQL_FALSE},
+    {"ti", "tinyint", SQL_TINYINT, SQL_TINYINT, SQL_FALSE},
+    {"bt", "bit", SQL_BIT, SQL_BIT, SQL_TRUE},
+    {"bi", "bigint", SQL_BIGINT, SQL_BIGINT, SQL_FALSE},
+    {"r", "real", SQL_REAL, SQL_REAL, SQL_FALSE},
+    {"f", "float", SQL_DOUBLE, SQL_DOUBLE, SQL_FALSE},
+    {"d", "double precision", SQL_DOUBLE, SQL_DOUBLE, SQL_FALSE},
+    {"n", "numeric(10,2)", SQL_NUMERIC, SQL_NUMERIC, SQL_FALSE},
+    {"dt", "date", SQL_TYPE_DATE, SQL_TYPE_DATE, SQL_TRUE},
+    {"tm", "time", SQL_TYPE_TIME, SQL_TYPE_TIME, SQL_TRUE},
+    {"ts", "timestamp", SQL_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, SQL_TRUE},
+    {"b", "binary(8)", SQL_BINARY, SQL_BINARY, SQL_TRUE},
+    {"vb", "varbinary(16)", SQL_VARBINARY, SQL_VARBINARY, SQL_TRUE},
+};
+constexpr SQLUSMALLINT kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The names of ty's columns separated by commas, each with its declaration if asked.
+std::string ColumnList(bool declared) {
+    std::string list;
+    for (const auto& c : kColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += c.name;
+        if (declared)
+            list += std::string(" ") + c.declared;
+    }
+    return list;
+}
+
+const std::string kCreate = "create table ty (" + ColumnList(true) + ")";
 
 // Text of a result column of the current row; "NULL" for a NULL.
 std::string CellText(SQLHSTMT h, SQLUSMALLINT col) {
     char buf[128] = {};
     SQLLEN ind = 0;
-    SQLGetData(h, col, SQL_C_CHAR, buf, sizeof buf, &ind);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(h, col, SQL_C_CHAR, buf, sizeof buf, &ind)))
+        << "column " << col << " " << Diag(SQL_HANDLE_STMT, h);
     return ind == SQL_NULL_DATA ? "NULL" : buf;
 }
 
@@ -72,21 +127,18 @@
             while (SQL_SUCCEEDED(SQLFetch(s.stmt)))
                 listed.push_back({CellText(s.stmt, 4), CellText(s.stmt, 5), CellText(s.stmt, 6), CellText(s.stmt, 14)});
             SQLCloseCursor(s.stmt);
-            ASSERT_EQ(listed.size(), 16u);
+            ASSERT_EQ(listed.size(), kColumnCount);
 
             ASSERT_EQ(s.Prepare("select * from ty"), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s.stmt);
             std::vector<std::vector<std::string>> described, expected;
             std::vector<SQLSMALLINT> types;
-            for (SQLUSMALLINT i = 1; i <= 16; ++i) {
+            for (SQLUSMALLINT i = 1; i <= kColumnCount; ++i) {
                 SQLSMALLINT type = 0, digits = 0;
                 SQLULEN size = 0;
-                s.Describe(i, &type, &size, &digits);
-                char name[64] = {};
-                SQLColAttribute(s.stmt, i, SQL_DESC_TYPE_NAME, name, sizeof name, nullptr, nullptr);
-                SQLLEN verbose = 0;
-                SQLColAttribute(s.stmt, i, SQL_DESC_TYPE, nullptr, 0, nullptr, &verbose);
+                EXPECT_EQ(s.Describe(i, &type, &size, &digits), kColumns[i - 1].name);
                 types.push_back(type);
-                described.push_back({listed[i - 1].name, std::to_string(type), name, std::to_string(verbose)});
+                described.push_back({listed[i - 1].name, std::to_string(type), s.Text(i, SQL_DESC_TYPE_NAME),
+                                     std::to_string(s.Number(i, SQL_DESC_TYPE))});
                 expected.push_back({listed[i - 1].name, listed[i - 1].dataType, listed[i - 1].typeName,
                                     listed[i - 1].sqlDataType});
             }
@@ -103,20 +155,6 @@
 }
 
 TEST(ColumnDescription, EveryServerTypeDescribedAlikeByEveryRoad) {
-    const struct {
-        const char* name;
-        SQLSMALLINT narrowType, wideType;
-        SQLSMALLINT isUnsigned;
-    } cols[] = {
-        {"c", SQL_CHAR, SQL_WCHAR, SQL_TRUE},       {"v", SQL_VARCHAR, SQL_WVARCHAR, SQL_TRUE},
-        {"i", SQL_INTEGER, SQL_INTEGER, SQL_FALSE},  {"s", SQL_SMALLINT, SQL_SMALLINT, SQL_FALSE},
-        {"ti", SQL_TINYINT, SQL_TINYINT, SQL_FALSE}, {"bt", SQL_BIT, SQL_BIT, SQL_TRUE},
-        {"bi", SQL_BIGINT, SQL_BIGINT, SQL_FALSE},   {"r", SQL_REAL, SQL_REAL, SQL_FALSE},
-        {"f", SQL_DOUBLE, SQL_DOUBLE, SQL_FALSE},      {"d", SQL_DOUBLE, SQL_DOUBLE, SQL_FALSE},
-        {"n", SQL_NUMERIC, SQL_NUMERIC, SQL_FALSE},  {"dt", SQL_TYPE_DATE, SQL_TYPE_DATE, SQL_TRUE},
-        {"tm", SQL_TYPE_TIME, SQL_TYPE_TIME, SQL_TRUE}, {"ts", SQL_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, SQL_TRUE},
-        {"b", SQL_BINARY, SQL_BINARY, SQL_TRUE},    {"vb", SQL_VARBINARY, SQL_VARBINARY, SQL_TRUE},
-    };
     const SQLUSMALLINT numeric[] = {SQL_DESC_CONCISE_TYPE, SQL_DESC_TYPE, SQL_DESC_DISPLAY_SIZE, SQL_DESC_UNSIGNED,
                                     SQL_DESC_FIXED_PREC_SCALE, SQL_DESC_UPDATABLE, SQL_DESC_AUTO_UNIQUE_VALUE,
                                     SQL_DESC_CASE_SENSITIVE, SQL_DESC_SEARCHABLE, SQL_DESC_NUM_PREC_RADIX,
@@ -128,15 +166,15 @@
     for (const Lib& lib : kLibs) {
         SCOPED_TRACE(lib.driver);
         Session s(lib, kCreate);
-        ASSERT_EQ(s.Prepare("select c, v, i, s, ti, bt, bi, r, f, d, n, dt, tm, ts, b, vb from ty"), SQL_SUCCESS)
+        ASSERT_EQ(s.Prepare("select " + ColumnList(false) + " from ty"), SQL_SUCCESS)
             << Diag(SQL_HANDLE_STMT, s.stmt);
         SQLHDESC ird = nullptr;
         ASSERT_EQ(SQLGetStmtAttr(s.stmt, SQL_ATTR_IMP_ROW_DESC, &ird, SQL_IS_POINTER, nullptr), SQL_SUCCESS);
         SQLLEN count = 0;
         ASSERT_EQ(SQLColAttribute(s.stmt, 1, SQL_DESC_COUNT, nullptr, 0, nullptr, &count), SQL_SUCCESS);
-        EXPECT_EQ(count, 16);
-        for (SQLUSMALLINT i = 1; i <= 16; ++i) {
-            const auto& c = cols[i - 1];
+        EXPECT_EQ(count, kColumnCount);
+        for (SQLUSMALLINT i = 1; i <= kColumnCount; ++i) {
+            const auto& c = kColumns[i - 1];
             SCOPED_TRACE(c.name);
             SQLSMALLINT type = 0, digits = -1;
             SQLULEN size = 0;
@@ -153,11 +191,8 @@
                     viaIrd = static_cast<SQLSMALLINT>(viaIrd);
                 EXPECT_EQ(viaCol, viaIrd) << "field " << field;
             }
-            SQLLEN v = 0;
-            SQLColAttribute(s.stmt, i, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &v);
-            EXPECT_EQ(v, c.isUnsigned);
-            SQLColAttribute(s.stmt, i, SQL_DESC_LENGTH, nullptr, 0, nullptr, &v);
-            EXPECT_EQ(static_cast<SQLULEN>(v), size);
+            EXPECT_EQ(s.Number(i, SQL_DESC_UNSIGNED), c.isUnsigned);
+            EXPECT_EQ(static_cast<SQLULEN>(s.Number(i, SQL_DESC_LENGTH)), size);
             for (SQLUSMALLINT field : texts) {
                 char a[128] = {}, b[128] = {};
                 SQLSMALLINT la = 0;
@@ -167,24 +202,23 @@
                 EXPECT_STREQ(a, b) << field;
                 EXPECT_EQ(la, lb) << field;
             }
-            char typeName[64] = {};
-            SQLColAttribute(s.stmt, i, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, nullptr, nullptr);
-            EXPECT_NE(typeName[0], '\0');
+            EXPECT_NE(s.Text(i, SQL_DESC_TYPE_NAME), "");
         }
         // The bytes a character column's values take: in the tests' C locale libvarnod's
         // narrow text is UTF-8, up to four bytes a character; wide text two bytes a unit.
         for (SQLUSMALLINT i : {1, 2}) {
             const SQLLEN chars = i == 1 ? 10 : 20;
-            SQLLEN octets = 0, odbc2 = 0;
-            SQLColAttribute(s.stmt, i, SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &octets);
-            SQLColAttributes(s.stmt, i, SQL_COLUMN_LENGTH, nullptr, 0, nullptr, &odbc2);
+            const SQLLEN octets = s.Number(i, SQL_DESC_OCTET_LENGTH);
+            SQLLEN odbc2 = -99;
+            EXPECT_EQ(SQLColAttributes(s.stmt, i, SQL_COLUMN_LENGTH, nullptr, 0, nullptr, &odbc2), SQL_SUCCESS)
+                << i << " " << Diag(SQL_HANDLE_STMT, s.stmt);
             EXPECT_EQ(octets, lib.wide ? 2 * chars : 4 * chars) << i;
             EXPECT_EQ(odbc2, octets) << i;
         }
         SQLLEN n = 0;
         EXPECT_EQ(SQLColAttribute(s.stmt, 11, SQL_DESC_SCALE, nullptr, 0, nullptr, &n), SQL_SUCCESS);
         EXPECT_EQ(n, 2);
-        EXPECT_EQ(SQLColAttribute(s.stmt, 17, SQL_DESC_TYPE, nullptr, 0, nullptr, &n), SQL_ERROR);
+        EXPECT_EQ(SQLColAttribute(s.stmt, kColumnCount + 1, SQL_DESC_TYPE, nullptr, 0, nullptr, &n), SQL_ERROR);
         SQLCHAR name[8];
         SQLSMALLINT len = 0;
         EXPECT_EQ(SQLDescribeCol(s.stmt, 1, name, -1, &len, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
@@ -217,24 +251,20 @@
         while (SQL_SUCCEEDED(SQLFetch(s.stmt)))
             listed.push_back(CellText(s.stmt, 7));
         SQLCloseCursor(s.stmt);
-        ASSERT_EQ(listed.size(), 16u);
+        ASSERT_EQ(listed.size(), kColumnCount);
         ASSERT_EQ(s.Prepare("select * from ty"), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s.stmt);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             SQLSMALLINT type = 0, digits = 0;
             SQLULEN size = 0;
             EXPECT_EQ(s.Describe(c.col, &type, &size, &digits), c.name);
-            SQLLEN length = 0, octets = 0, display = 0;
-            SQLColAttribute(s.stmt, c.col, SQL_DESC_LENGTH, nullptr, 0, nullptr, &length);
             EXPECT_EQ(size, c.size);
+            EXPECT_EQ(static_cast<SQLULEN>(s.Number(c.col, SQL_DESC_LENGTH)), c.size);
             if (c.col >= 15) {
                 EXPECT_EQ(listed[c.col - 1], std::to_string(c.size));
-                EXPECT_EQ(length, c.octets);
-            }
-            SQLColAttribute(s.stmt, c.col, SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &octets);
-            SQLColAttribute(s.stmt, c.col, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display);
-            EXPECT_EQ(octets, c.octets);
-            EXPECT_EQ(display, c.display);
+            }
+            EXPECT_EQ(s.Number(c.col, SQL_DESC_OCTET_LENGTH), c.octets);
+            EXPECT_EQ(s.Number(c.col, SQL_DESC_DISPLAY_SIZE), c.display);
         }
         ASSERT_EQ(s.Prepare("insert into ty (b, vb) values (?, ?)"), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s.stmt);
         for (SQLUSMALLINT p : {1, 2}) {
